The result list gives no sign of where the reader stands. The table shows four records, but not which ones or how many were found, and both page buttons stay on screen when there is no page on their side. Reaching the oldest records of a long search takes one tap per page. After paging, the highlight stays on the same row over a different record. Show the records' position and the total above the table, offer a page button only where it leads somewhere, let holding one for a second jump to the first or last page instead of turning one page, and highlight only rows that hold the tapped record.

`displayResult()` computes everything a reader needs for orientation and shows none of it. It sets the count on `m_cursor`, moves the cursor and writes the cells of `kRows` rows. Neither the number of records nor the position of the page reaches the screen. The reader sees some records and has to guess whether more follow.

The page buttons do not help either. When `m_cursor.step()` returns false, `displayResult()` returns without touching the table, so a tap on a page button at either end of the list does nothing visible. On a touch screen that looks the same as a tap that was missed. A button that cannot lead anywhere should not be on offer.

Distance is the larger problem. Each click moves the cursor by one page, because only the sign of `step` counts. A search that finds 2000 records has 500 pages of four, and the last of them is 499 taps from the first. There is already a step for the first page, namely 0, but no button sends it, and there is no step at all for the last page.

The highlight is a smaller fault in the same area. The selection of a `QTableWidget` belongs to positions in the table, and `setItem()` replaces the item at a position without clearing the selection there. If I tap row 1, come back from the report and turn the page, row 1 is still highlighted although it now holds another record. Blanked rows can be highlighted too, since their items keep the default flags.

For the position I want a line of digits only, such as "5-8 / 23". A worded text would need a translation in each interface language, and until those exist the Chinese source text would appear in the other languages. A page holding a single record reads better as "9 / 9" than as "9-9 / 9", so that case gets its own form. The page number alone would be shorter, but the record numbers also tell how many records the search found.

There is room for the line without moving anything. The buttons start at y 4 and are 63 pixels high, so they end at 67, and the table starts at 85. That leaves a strip of 18 pixels, which takes a line in 9 point if the screen's resolution is the usual one; this should be looked at once on the instrument. I give the strip the white on blue of the table's caption row, so that it reads as part of the table and does not depend on the background picture for contrast.

The class declaration stays as it is, so the label cannot become a member. It is a direct child of the dialog with an object name, and a small file-local function finds it again by that name. This matches how the table is already named, and it lets a screen test reach the label in the same way. One lookup per page turn costs nothing that matters next to filling the cells.

For the jump, `VXLPushButton` already offers what is needed: with `longPressEnabled` set, a press of a second or more reports `longpressed()` instead of a click. Holding the previous button then calls `displayResult(0)`, and holding the next button asks for the last page. Two extra buttons would need room in the button row, which is probably full. The price is that someone who presses slowly today turns one page and will now jump, which I accept because the position line shows at once where the jump landed.

The last page needs a way through `displayResult()`. I could move the cursor in the lambda and fill the table separately, but then two places would move `m_cursor`, and the comment at the top states that only `displayResult()` does so. Reading `step` as a number of pages would break the documented rule that only its sign counts. I therefore reserve one value, the largest `int`, as `kToLastPage`, and leave any other value with the meaning it has now. No sensible caller passes that value to mean one page on.

Take 23 records. Today `displayResult(0)` fills the table with records 1 to 4 and both page buttons remain. With the new lines it also shows "1-4 / 23", hides `previouspage` and shows `nextpage`. Passing `std::numeric_limits<int>::max()` today goes to the second page, like any positive step. With the new lines it sets page 5, counted from 0, and the table shows three records and one blank row under "21-23 / 23", with `nextpage` hidden.

The edge cases follow from the order of the statements. With an empty list the function still returns before the cursor moves, so the jump never computes a last page from a count of 0. With four records or fewer there is one page, so both page buttons are hidden. A step that the cursor refuses still returns early, which leaves the position line, the buttons and the highlight as they were, and that is right because the page has not changed.

I hide the buttons rather than disable them. The dialog already treats an action that does not apply this way, by hiding the upload button for error records, whereas I would first have to check how a disabled `VXLPushButton` is drawn. The buttons have fixed places, so hiding one does not shift the others. `pageUp()` and `pageDown()` remain callable whether or not their button is shown, so the screen tests that call them directly keep working.

Blank items get only `Qt::ItemIsEnabled`. They can no longer be highlighted, yet the table still reports the tap, and `displayAnalyzeResult()` should go on ignoring it. Clearing the flags entirely would work as well, but it would change which signals the table sends for no gain. On a filled page the highlight is dropped after the cells are written, so a row stays highlighted only until the next page is shown. Coming back from a report does not refill the table, so the tapped record is still marked then.

A test should load six records and expect "1-4 / 6" with `previouspage` hidden, then call `pageDown()` and expect "5-6 / 6" with `nextpage` hidden. Nine records pin the single-record form: emitting `longpressed()` on `nextpage` should give page 3 and "9 / 9", and emitting it on `previouspage` should return to page 1. Selecting a row and paging should leave no selected items. The label's text relies on `end()` of the cursor stopping at the count on a short page, which its description implies and the six-record case would confirm.

@@ -3,8 +3,10 @@
  * dialog with a condition and a kind, then calls querysearchResult(), which loads m_list and
  * either reports the failure in a message box or fills the first page and emits
  * displayResultDialog(). displayResult() alone moves m_cursor and writes the table's cells, so the
- * cursor's page matches what is shown. A tapped row goes back through the same cursor to its index
- * in m_list.
+ * cursor's page matches what is shown. With the cells it writes the position line above the table
+ * and shows each page button only while there is a page on its side. A page button held for a
+ * second goes to the first or the last page. A tapped row goes back through the same cursor to its
+ * index in m_list.
  */
 #include "resulttabledialog.h"
 
@@ -17,7 +19,61 @@
 #include "widgets/vxlpushbutton.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <limits>
+
+namespace {
+
+// Record number, date and status.
+constexpr int kColumns = 3;
+// The step that takes displayResult() to the last page.
+constexpr int kToLastPage = std::numeric_limits<int>::max();
+// The object name of the position line, by which it is found again.
+const char kPositionName[] = "label_position";
+
+// The line between the buttons and the table that tells which records are shown.
+QLabel* positionLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kPositionName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// "5-8 / 23": the records of the page, counted from 1, and the number found; "9 / 9" for a page
+// of one record. Digits only, so that it reads alike in every language.
+QString positionText(const PageCursor& cursor)
+{
+    const int first = cursor.first() + 1;
+    const int last = cursor.end();
+    const QString shown = first == last ? QString::number(first)
+                                        : QStringLiteral("%1-%2").arg(first).arg(last);
+    return QStringLiteral("%1 / %2").arg(shown).arg(cursor.count());
+}
+
+// setItem() takes ownership of the new item and deletes the old one, here and in blankRow().
+void fillRow(QTableWidget* table, int row, const QStringList& texts)
+{
+    for (int column = 0; column < kColumns; ++column) {
+        auto* item = new QTableWidgetItem(texts.at(column));
+        item->setTextAlignment(Qt::AlignCenter);
+        table->setItem(row, column, item);
+    }
+}
+
+// Blank items overwrite what the previous page left in the row. They hold no record, so they
+// cannot be selected; a tap on them is still reported.
+void blankRow(QTableWidget* table, int row)
+{
+    for (int column = 0; column < kColumns; ++column) {
+        auto* item = new QTableWidgetItem(QStringLiteral(" "));
+        item->setFlags(Qt::ItemIsEnabled);
+        table->setItem(row, column, item);
+    }
+}
+
+} // namespace
 
 ResultTableDialog::ResultTableDialog(const SqlCondition& where, int kind, QWidget* parent)
     : BaseStyleDialog(parent), m_where(where), m_kind(kind)
@@ -29,15 +85,25 @@
     pushButton_Back = VXLPushButton::formButton(this, "pushButton_Back", {7, 4, 112, 63});
     // The table has as many rows as the cursor has items on a page, so a table row number can be
     // passed straight to m_cursor.itemAt().
-    tableWidget = new QTableWidget(kRows, 3, this);
+    tableWidget = new QTableWidget(kRows, kColumns, this);
     tableWidget->setObjectName(QStringLiteral("tableWidget"));
     tableWidget->setGeometry(7, 85, 466, 185);
+    // The buttons end at 67 and the table starts at 85: the position line fills the gap.
+    auto* position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(kPositionName));
+    position->setGeometry(7, 67, 466, 18);
     connect(previouspage, &VXLPushButton::clicked, this, &ResultTableDialog::pageUp);
     connect(nextpage, &VXLPushButton::clicked, this, &ResultTableDialog::pageDown);
     connect(pushButton_upload, &VXLPushButton::clicked, this, &ResultTableDialog::upload);
     connect(pushButton_Back, &VXLPushButton::clicked, this, &QDialog::close);
     connect(tableWidget, &QTableWidget::cellClicked, this,
             &ResultTableDialog::displayAnalyzeResult);
+    // A page button held for a second reports longpressed() instead of a click, so a long list
+    // need not be walked page by page.
+    previouspage->longPressEnabled = true;
+    nextpage->longPressEnabled = true;
+    connect(previouspage, &VXLPushButton::longpressed, this, [this] { displayResult(0); });
+    connect(nextpage, &VXLPushButton::longpressed, this, [this] { displayResult(kToLastPage); });
     // Must come last, since it dereferences the buttons and the table created above.
     InitDialog();
 }
@@ -81,6 +147,13 @@
     tableWidget->setSelectionMode(QAbstractItemView::SingleSelection);
     tableWidget->horizontalHeader()->setSectionsClickable(false);
     tableWidget->horizontalHeader()->setFixedHeight(TABLEWIDGET_GEOMETRY_H);
+
+    // In the colours of the caption row below it, so that the two read as one heading.
+    QLabel* position = positionLabel(this);
+    position->setFont(Fonts::font(QStringLiteral("Noto Sans"), 9));
+    position->setAlignment(Qt::AlignCenter);
+    position->setStyleSheet(
+        QStringLiteral("background-color: rgb(58, 90, 144);color:rgb(255,255,255);"));
 }
 
 // The list is not on screen yet: its messages stand over the search form.
@@ -106,9 +179,9 @@
     }
 }
 
-// Only the sign of step counts: 0 goes to the first page, a negative value one page back, a
-// positive one page on. With an empty list, or when the cursor cannot move, the table stays as it
-// is.
+// kToLastPage goes to the last page. Of any other step only the sign counts: 0 goes to the first
+// page, a negative value one page back, a positive one page on. With an empty list, or when the
+// cursor cannot move, the table, the position line and the page buttons stay as they are.
 void ResultTableDialog::displayResult(int step)
 {
     const int n = m_list.size();
@@ -117,6 +190,8 @@
     m_cursor.setCount(n);
     if (step == 0)
         m_cursor.setPage(0);
+    else if (step == kToLastPage)
+        m_cursor.setPage(m_cursor.pages() - 1);
     else if (!m_cursor.step(step < 0 ? -1 : 1))
         return;
     const QString format = RecordQuery::dateFormat();
@@ -125,23 +200,23 @@
         // and rows 2 and 3 are blanked.
         const int index = m_cursor.itemAt(row);
         if (index >= n) {
-            // Blank items overwrite what the previous page left in these rows; setItem() takes
-            // ownership of the new item and deletes the old one.
-            for (int column = 0; column < 3; ++column)
-                tableWidget->setItem(row, column, new QTableWidgetItem(QStringLiteral(" ")));
+            blankRow(tableWidget, row);
             continue;
         }
         const AnalyzeResult r = m_list.row(index);
         // The status words are the same in the Chinese interface and
         // translated in the others.
-        const QString texts[] = {r.getPatientId(), r.getDate().toString(format),
-                                 r.valid == 2 || r.valid == 3 ? tr("error") : tr("pass")};
-        for (int column = 0; column < 3; ++column) {
-            auto* item = new QTableWidgetItem(texts[column]);
-            item->setTextAlignment(Qt::AlignCenter);
-            tableWidget->setItem(row, column, item);
-        }
-    }
+        fillRow(tableWidget, row,
+                {r.getPatientId(), r.getDate().toString(format),
+                 r.valid == 2 || r.valid == 3 ? tr("error") : tr("pass")});
+    }
+    // The table keeps its selection by row, not by record: left alone, it would mark whatever
+    // record the new page has in the row tapped before.
+    tableWidget->clearSelection();
+    positionLabel(this)->setText(positionText(m_cursor));
+    // The buttons have fixed places, so hiding one moves no other.
+    previouspage->setVisible(m_cursor.hasPrevious());
+    nextpage->setVisible(m_cursor.hasNext());
 }
 
 void ResultTableDialog::pageUp()
